The bulk media test covers only the happy path: three pictures are chosen, prepared and saved, and one of the new codes pastes its picture. By the time the pictures are under review, however, their copies already sit in the profile's attachments, and no test covers a sheet that never gets saved. Please also cover closing the sheet with Escape at that point, and the application being killed there and started again. In both cases the copies must go, no shortcut may appear, and the user's own pictures must stay. The existing checks stay as they are.

The present test is a single `TEST` that runs from creating the pictures to pasting one of them. On the way it passes through a state that matters on its own. Once "Prepare & review" is clicked, it waits until the attachments folder holds 3 files, and only afterwards does it click the button that now reads "Save 3 shortcuts". Between those two moments the profile contains copies that no shortcut refers to. The test goes straight on to the save, so it says nothing about what becomes of the copies when the save never happens.

Two ways out of that state are worth covering. The user can close the sheet, or the program can die while the sheet is open. The sheet is documented to discard its prepared files when it is closed without saving. Prepared files are also noted in a journal, so that a start after a kill removes those that no saved shortcut names. Both are promises about files on disk across windows and processes, which is what an end-to-end test is suited to check.

The obstacle is that everything up to the review state is written inline in the one test. Copying that sequence into two more tests would triplicate a delicate run of focus changes, clicks and waits. Any later adjustment to the timing or to the way the sheet is opened would then have to be made three times. I therefore want the shared part to exist once and the cases to differ only in what they do after it.

A googletest fixture fits this well. Its `SetUp` can hold the existing sequence almost untouched, since it returns `void` and the `ASSERT_` macros work in it unchanged. When one of them fails in `SetUp`, googletest does not run the test body, so a sheet that never appeared does not lead to a second, confusing failure later on. Free helper functions would need an explicit fatal-failure check after every call. If I define `SetUp` outside the class, its body also keeps its present indentation.

The fixture takes the name `BulkMediaE2E`, which is the suite name already in use, and the existing case keeps its own name. Anyone who selects `BulkMediaE2E.PicturesChosenInTheSheetBecomeShortcutsThatPasteThem` by filter still gets the same test. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the existing case has to become a `TEST_F` together with the new ones.

The objects that must outlive `SetUp` become members: the temporary picture folder, the application, the target window, the profile slug and the sheet's window id. I declare `pictures`, `app` and `target` in the order in which the present test creates them, so they are destroyed in the same order too: the target first, then the application, then the pictures. The list of picture paths is only needed while the sheet is being filled, so it stays local to `SetUp`.

For the close case I send Escape rather than clicking a button. The sheet's own contract names Escape as a way to close it, and a key press needs no guess about where a button is drawn. The sheet refuses to close while the preparation is still running, so the key must not arrive too early. `SetUp` already ends with the wait for 3 files and the scaled 500 ms pause that the save click relies on today, and the Escape relies on the same pause. The case activates the sheet first, so that the key does not land in another window.

For the kill case `NuboApp` already offers `kill`, which ends the process the way a crash would. Directly afterwards the case expects 3 files in the attachments. Without that check it could pass for the wrong reason, because an empty folder after the restart proves little if it was already empty before. `app.start()` then launches the program again on the same data. The account's signed-in state is on disk by then, since `SetUp` waits for the profile, so the second start should open the profile by itself and clean up as it reads it.

Both cases end in the same state, so one shared check describes it. It waits until the attachments are empty, counting hidden files too, so that a half-written temporary copy would also be noticed. It then reads the profile's shortcuts and expects none of `/beach-24.media`, `/dune.media` and `/harbour.media`. It also requires that text to be non-empty, because `profileClipsText` returns an empty string for an unreadable file, and an empty string trivially contains no code.

The last part of that check concerns the user's own files. The copies are made from pictures in the temporary folder, and a cleanup that deleted the chosen paths instead of the prepared ones would be far worse than a leftover copy. The check therefore expects that the folder still holds 3 files. This costs one line and covers the most harmful mistake a discard could make.

Take `Beach 24.png` as an example. Under the present lines it has one possible fate: a copy named with an identifier followed by `-Beach 24.png` ends up in the attachments, and `/beach-24.media` appears in the shortcuts. With the new cases the same picture also goes through Escape. The attachments go from 3 files to none, `/beach-24.media` is absent from the shortcuts, and the original picture is still in its folder. In the kill case the count is still 3 after the process has died and reaches none only after the next start.

The timeouts follow from what each case waits for. Closing a sheet deletes three small files, so 5000 ms is ample, and that is also the limit the save case uses for the sheet to disappear. After a restart the program has to open the profile and read it before it can clean up, so I allow 15000 ms there, the same limit that `waitForProfile` uses by default. Both go through `waitUntil`, which scales them for slow machines and returns as soon as the condition holds.

One assumption has to be checked. Each case registers the account `ann` from scratch, so each needs a fresh data folder and a fresh desktop. The cases probably run as separate processes, each under its own desktop script, because registering an account in every case would not work otherwise. If the whole binary were run in one desktop, the second case would find the account already signed in and would fail in `SetUp`, not pass silently.

The save case keeps all of its checks. Its list of saved files now comes from the same listing of the attachments that the new cases use, with the same `QDir::Files | QDir::Hidden` filter, so the pattern for the beach picture and the count of 3 are tested against the same data as before. The comment at the top of the file describes only the saving path, so it has to mention the two unsaved endings as well.

@@ -1,6 +1,8 @@
 // Bulk media in the real application: the picker's quick-add opens the sheet,
 // three pictures are chosen in the desktop's file dialog, prepared and saved
-// into "Media files", and typing one of the new codes pastes its picture.
+// into "Media files", and typing one of the new codes pastes its picture. A
+// sheet that is never saved, because it was closed or the program was killed,
+// leaves no copy and no shortcut behind.
 #include "core/DB.h"
 #include "core/Defaults.h"
 #include "core/ProfileActivation.h"
@@ -77,10 +79,37 @@
     return findWindowByTitle(title, timeoutMs, /*onlyVisible=*/true);
 }
 
-}  // namespace
-
-TEST(BulkMediaE2E, PicturesChosenInTheSheetBecomeShortcutsThatPasteThem) {
+// A signed-in application whose sheet holds three prepared pictures that are
+// not saved yet: their copies are in the attachments, their codes under review.
+class BulkMediaE2E : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // The files in the profile's attachments, hidden ones too.
+    QStringList attachments() const {
+        return QDir(NuboApp::attachmentsFolder(slug)).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // The prepared copies are gone and none became a shortcut; the pictures
+    // the user chose are still where they were.
+    void expectOnlyOriginalsLeft(int timeoutMs) const {
+        EXPECT_TRUE(waitUntil([&] { return attachments().isEmpty(); }, timeoutMs))
+            << attachments().join(", ").toStdString();
+        const QString clips = NuboApp::profileClipsText(slug);
+        EXPECT_FALSE(clips.isEmpty()) << "the profile's shortcuts cannot be read";
+        for (const char* code : {"/beach-24.media", "/dune.media", "/harbour.media"})
+            EXPECT_FALSE(clips.contains(code)) << code;
+        EXPECT_EQ(QDir(pictures.path()).entryList(QDir::Files).size(), 3);
+    }
+
     QTemporaryDir pictures;
+    NuboApp app;
+    DesktopTarget target{QStringLiteral("Media target")};
+    const QString slug = wexaProfileSlug("ann");
+    quint64 sheet = 0;   // the sheet's window
+};
+
+void BulkMediaE2E::SetUp() {
     QStringList paths;
     for (const char* name : {"Beach 24.png", "Dune.png", "Harbour.png"}) {
         QImage image(8, 8, QImage::Format_RGB32);
@@ -89,9 +118,6 @@
         ASSERT_TRUE(image.save(paths.back()));
     }
 
-    NuboApp app;
-    DesktopTarget target(QStringLiteral("Media target"));
-    const QString slug = wexaProfileSlug("ann");
     ASSERT_TRUE(app.start());
     ASSERT_TRUE(app.registerAccount("ann", "correct horse"));
     ASSERT_TRUE(NuboApp::waitForProfile(slug));
@@ -108,7 +134,7 @@
     ASSERT_TRUE(PickerWindow::click(picker, add));
     QTest::qWait(nubo::test::scaledMs(500));
     ASSERT_TRUE(PickerWindow::click(picker, entry));
-    const quint64 sheet = visibleWindow(sheetTitle);
+    sheet = visibleWindow(sheetTitle);
     ASSERT_NE(sheet, 0u) << "the bulk media sheet did not appear";
     // The "\\" typed for the picker is still tracked, and while it is, Return
     // is held back; Escape in the target ends it.
@@ -131,12 +157,17 @@
     ASSERT_TRUE(waitUntil([&] { return folder.entryList(QDir::Files).size() == 3; }, 10000))
         << folder.entryList(QDir::Files | QDir::Hidden).join(", ").toStdString();
     QTest::qWait(nubo::test::scaledMs(500));
+}
+
+}  // namespace
+
+TEST_F(BulkMediaE2E, PicturesChosenInTheSheetBecomeShortcutsThatPasteThem) {
     // "Save 3 shortcuts", where "Prepare & review" was.
     ASSERT_TRUE(PickerWindow::click(sheet, sheetButton("Prepare & review", PickerWindow::size(sheet))));
     ASSERT_TRUE(waitUntil([&] { return NuboApp::profileClipsText(slug).contains("/beach-24.media"); }, 10000)) << NuboApp::profileClipsText(slug).left(400).toStdString();
     EXPECT_TRUE(waitUntil([] { return visibleWindow(sheetTitle, 200) == 0; }, 5000));
 
-    const QStringList saved = folder.entryList(QDir::Files | QDir::Hidden);
+    const QStringList saved = attachments();
     const QRegularExpression beach("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}-Beach 24\\.png$");
     EXPECT_EQ(saved.filter(beach).size(), 1) << saved.join(", ").toStdString();
     EXPECT_EQ(saved.size(), 3);
@@ -152,3 +183,23 @@
                targets.contains("image/png");
     }, 8000));
 }
+
+TEST_F(BulkMediaE2E, ClosingTheSheetWithoutSavingDiscardsTheCopies) {
+    ASSERT_TRUE(activateWindow(sheet));
+    ASSERT_TRUE(NuboApp::key("Escape"));
+    EXPECT_TRUE(waitUntil([] { return visibleWindow(sheetTitle, 200) == 0; }, 5000))
+        << "the bulk media sheet stayed open";
+
+    expectOnlyOriginalsLeft(5000);
+    EXPECT_TRUE(app.isRunning());
+}
+
+TEST_F(BulkMediaE2E, TheNextStartRemovesTheCopiesOfASheetOpenWhenTheProgramWasKilled) {
+    app.kill();
+    // Nothing was cleaned up on the way out: the copies are left to the next start.
+    EXPECT_EQ(attachments().size(), 3) << attachments().join(", ").toStdString();
+
+    // Still signed in, so the start reads the profile again.
+    ASSERT_TRUE(app.start());
+    expectOnlyOriginalsLeft(15000);
+}
